The double-click tests cover a song that is paused, a song that is playing, and no song at all. They leave out the state right after loading, when Command1 has not been clicked yet. Users may well pick a line before they start the song. Please cover that case: the jump reaches the tag, the song stays silent, and the first play starts from there.

The slots name three states for a double click: whilePaused, whilePlaying and withoutASongNothingHappens. A fourth state lies between them, where a song is loaded but has never been played. whilePlaying passes through it without looking, because it calls load() and clicks Command1 on the next line. whilePaused probably reaches its own state only by playing first, since it ends by expecting exactly one message, which fits a pause having happened. So no slot name points to a double click between loading and the first play.

That state deserves its own test because the player gets there by another route. Form1::loadSong leaves the song stopped, and the player has an autoStart that plays from the event loop unless play, pause or stop comes first. A double click that disturbed this could start the song unasked. The jump could also be lost when play() is called for the first time. PlayerControls promises that setCurrentPosition is exact and returns once applied, and that play() starts or resumes, so the behaviour I expect follows from the interface. I still infer that the double-click handler and Command1_Click add nothing special for this state.

I prefer a separate slot to another row for whilePaused. That test expects one message at its end, whereas here nothing is paused and no message should appear, so a shared body would need a branch for the expected count. I also read the caption of Command1 after loading and compare against it after the jump. The point is that the double click leaves the button alone, whatever it says at that moment. Once the song plays, the caption has to be 暂停.

I use line 5, whose tag stands for 9.125 s. Today a double click there straight after load() is not checked by whilePlaying, which clicks Command1 first. With the new test, a position of 9.125 passes, while a position left at 0.0 is off by 9.125 and fails the 0.001 tolerance. The late tag also helps with the first play. If play() went back to the start, the position would read about 5 s when the default five-second limit of QTRY_VERIFY runs out, which is below 9.125, so the check would fail. An early tag such as 1.0 would be passed within that limit even after a wrong restart, and the test would prove nothing.

Before the jump I only require a position below 0.2 s, since that is enough to show that the song has not been playing. After the jump a wait of 200 ms must leave the position equal to the value read at once, which catches a delayed automatic start. The final check on the position asks only that it passes the tag, because an upper bound would tie the test to how fast the machine is. The song should be long enough for the position to pass 9.125 s, as the fixture is probably 12 seconds. Both the errors and the messages must stay empty.

@@ -29,6 +29,7 @@
     void cleanup();
     void whilePaused_data();
     void whilePaused();
+    void beforeTheFirstPlay();
     void whilePlaying();
     void withoutASongNothingHappens();
 
@@ -145,6 +146,33 @@
     QCOMPARE(m_prompts.messages.size(), 1);
 }
 
+void TestForm1Jump::beforeTheFirstPlay()
+{
+    load();
+    // Loaded, but Command1 has not been clicked: the song stands at its start.
+    const QString caption = m_form->Command1->text();
+    const double loaded = position();
+    QVERIFY2(loaded < 0.2, qPrintable(QString::number(loaded)));
+
+    // To [00:09.125].
+    doubleClickLine(5);
+    const double jumped = position();
+    QVERIFY2(std::abs(jumped - 9.125) < 0.001, qPrintable(QString::number(jumped)));
+    // The double click does not start the song, at once or a little later.
+    QTest::qWait(200);
+    QCOMPARE(position(), jumped);
+    QCOMPARE(m_form->Command1->text(), caption);
+
+    // The first play begins at the tag. From the start of the song it would take over 9 s to get
+    // past it, longer than the 5 s that QTRY_VERIFY waits.
+    m_form->Command1->click();
+    QTRY_VERIFY(position() > jumped);
+    QCOMPARE(m_form->Command1->text(), u"暂停"_s);
+    QVERIFY(m_prompts.errors.isEmpty());
+    // Nothing was paused in this test either, so no message is expected.
+    QVERIFY(m_prompts.messages.isEmpty());
+}
+
 void TestForm1Jump::whilePlaying()
 {
     load();
